Several checks in the tests of the dispatcher and the equation kinds run on hand-written lists of kind codes, and the lists have fallen behind the kind table. The mixed plus kind is missing where first-operand gaps are checked, the kinds 202 and 512 have no expected drawn kinds, and the task level is tried with kind 101 alone. Nor does a test notice a plus kind that shows products, or a mixed kind that almost never draws one of its kinds. These checks should cover the kinds the table holds and catch both faults, so that a mistake in one kind cannot pass unseen.

The comment on EquationKinds already states the right principle: the list comes from the table, so a new kind with the equation layout joins the loops without further work. Other tests do not follow it. The test of first-operand gaps loops over 102, 202, 302, 402 and 502, the half-the-time test loops over 103, 203, 303 and 403, the task-level test builds its settings with 101, and the map of drawn kinds holds 13 codes. The table has 26 kinds, so these lists leave real kinds out today and not merely future ones.

The omissions matter because each drawn kind has its own row, and a mistake in one row is invisible to a test that never runs it. Take kind 103, which draws 101 and 102. If two first-operand gaps followed each other in a run of 103, the first-operand test would still pass, since 103 is not in its list. With the list taken from the table, 103 is run with 300 seeds, and the same sequence fails with the kind, the seed and the task index in the message.

The second weakness is about what is compared. The test of shown equations splits the text, looks at the operator it finds and checks the arithmetic for that operator. Suppose a run of 101 shows "0,5 x 4 = 2". The present lines take the branch for " x ", compute 2 on both sides and are satisfied. I therefore compare the shown operator with the one that belongs to the drawn kind before the arithmetic is looked at, so this example fails because " x " is not " + ".

I derive the expected operator from the hundreds digit of the drawn code: 1 is plus, 2 minus, 3 times and 4 divided by. Calling OperatorText on the task's own Op would be shorter, but the shown text is probably built from that very value, so such a check would agree with itself. The code of the drawn kind is an independent source. A drawn code outside these four hundreds makes no equation, and the helper reports it as a failure instead of returning an arbitrary operator.

The same gap exists one step lower, where MakeAdditionTask and MakeSubtractionTask are called directly. Those lines check mantissas, exponents and the number of decimal places, but neither the operation nor whether the three numbers fit together. I add both there, reading the values back from the texts so that the arithmetic does not rely on the decimal module that made them. The request in that test keeps negative numbers off, so the plain texts are enough.

To select kinds I need more than the layout, so I split the selection loop from its condition. KindsWhere walks the enumeration and asks a predicate about the row of each kind, and KindsOfLayouts becomes one use of it with the same result and the same order. Walking the enumeration rather than the table rows matters, because comparison stands in two menus and would otherwise be listed twice.

Two further lists need to know which part of an equation is asked. The row of a mixed kind has no Asked value of its own, so reading row.Asked would miss 103 and its relatives. I count the drawn kinds that ask for a given part instead. For 103 that is one operand kind of two, for 502 four of eight, and for 501 none of four. Any count above zero puts a kind into the first-operand test, and exactly half puts it into the half-the-time test.

That second rule brings 502 into the half-the-time test, and I have to be sure that its tolerances fit. Each of its four operations contributes one result kind and one operand kind, so an attempt asks the result half of the time, as in 103. If a forbidden first-operand gap is drawn afresh, the shares settle at about 0.53, 0.2 and 0.27, all inside the existing tolerance of 0.07. With 12000 tasks the random spread is below 0.005, so the margin is comfortable.

Deriving lists has one danger: an empty list lets a loop pass without looking at anything. I assert that both derived lists hold something. The first-operand test has a quieter version of the same problem, because it only says when a gap must not be 1, and a generator that never asks for the first operand would satisfy it. Counting those gaps per kind and demanding more than zero closes this. With 300 runs of 12 tasks and a share of about a fifth, hundreds should turn up.

For the drawn kinds I deliberately keep a hand-written map. Computing the expectation from DrawnKinds would compare the table with itself, and a wrong entry there would become its own expectation. The map gets the 13 missing kinds, and its keys are compared with the codes of the table. A new kind then fails this test until somebody writes down what it may draw, which is the opposite of joining silently and is what I want in this one place.

The present comparison of sets also says little about how often a kind comes up. In a run of 501 with 600 tasks, three divisions are enough to put 401 into the set. I count instead and require each share to lie within half of the even share: for 501 the even share is 0.25, so a kind must reach at least 0.125, and three divisions fail. The band has to be this wide because rejected first-operand gaps push the operand kinds slightly below the even share. For 502 the lower bound is 0.0625 against an expected 0.117 or so, and I raise the run to 2400 tasks so that chance cannot reach it.

The callback of that test already fixes the gap at 3 for the kinds that ask the result, and says nothing about the operand kinds. I add the counterpart, that 102, 202, 302 and 402 ask for position 1 or 2. The table itself gets a few static checks as well: a kind is listed at most once in a row, a drawn kind draws just itself, and a row that draws a single kind draws its own.

The no-repeat rule is tested from the request for four kinds with seed 21, and that test demands acceptance at the first attempt. I cannot simply widen its list, because a gap kind may draw a first-operand gap first and then need a second attempt. So I leave it alone and place a broader test after it. That test makes a task, replays the seed to show that the request and the seed settle the result, and then forbids the key. If the first task needed one attempt, the replay starts with the forbidden task and must need at least two. Clever addition takes part in the replay but not in the rule, since the tests of whole runs already exempt it.

The task-level cases stay as they are, but each one is now tried for all kinds and once directly through ComputeTaskLevel. For {3, 2, 12} the difference is -10, which is cut to -1, so the expected level is 2 whichever kind runs. The direct call helps when something breaks: if it fails too, the formula is wrong, and if it passes, the fault lies in how the dispatcher uses it. No existing check is given up anywhere, and since the program itself is untouched, the larger runs cost only a little test time.

@@ -26,21 +26,51 @@
 constexpr std::string_view WrittenHelp = "Rechne schriftlich untereinander!";
 constexpr std::string_view NoHelp = "Hierfür ist keine Hilfe verfügbar!";
 
-// The codes of the kinds of a layout, from the kind table.
-std::vector<int32_t> KindsOfLayouts(std::initializer_list<TaskLayout> layouts) {
+// The codes of the kinds whose table row the predicate accepts. Each kind is asked once, although
+// comparison has two rows in the table.
+template <typename Predicate>
+std::vector<int32_t> KindsWhere(Predicate accepts) {
     std::vector<int32_t> codes;
     for (int32_t k = 0; k < static_cast<int32_t>(ExerciseKind::Count); ++k) {
         const auto kind = static_cast<ExerciseKind>(k);
-        if (std::find(layouts.begin(), layouts.end(), LayoutOf(kind)) != layouts.end()) {
+        if (accepts(RowOf(kind))) {
             codes.push_back(CodeOf(kind));
         }
     }
     return codes;
 }
 
-// Taken from the table, so a new kind with the equation layout joins the tests that loop over this
-// list without an edit here.
+// The codes of the kinds of a layout, from the kind table.
+std::vector<int32_t> KindsOfLayouts(std::initializer_list<TaskLayout> layouts) {
+    return KindsWhere([&](const ExerciseKindRow& row) {
+        return std::find(layouts.begin(), layouts.end(), row.Layout) != layouts.end();
+    });
+}
+
+// How many of the kinds a row draws ask for the given part. The row of a mixed kind names no part
+// itself, so the rows of its drawn kinds are looked at.
+int32_t DrawnKindsAsking(const ExerciseKindRow& row, AskedPart part) {
+    int32_t asking = 0;
+    for (int32_t i = 0; i < DrawnKindCount(row); ++i) {
+        asking += RowOf(row.DrawnKinds[static_cast<size_t>(i)]).Asked == part ? 1 : 0;
+    }
+    return asking;
+}
+
+// The lists are taken from the table, so a new kind joins the tests that loop over them without an
+// edit here.
+const std::vector<int32_t> AllKinds = KindsWhere([](const ExerciseKindRow&) { return true; });
 const std::vector<int32_t> EquationKinds = KindsOfLayouts({TaskLayout::Equation});
+
+// The kinds that can ask for an operand, in each task or in some: 102, 103, 502 and the like.
+const std::vector<int32_t> OperandGapKinds = KindsWhere(
+    [](const ExerciseKindRow& row) { return DrawnKindsAsking(row, AskedPart::Operand) > 0; });
+
+// The kinds that draw as many kinds asking the result as kinds asking an operand.
+const std::vector<int32_t> EvenlyMixedGapKinds = KindsWhere([](const ExerciseKindRow& row) {
+    const int32_t operands = DrawnKindsAsking(row, AskedPart::Operand);
+    return operands > 0 && operands == DrawnKindsAsking(row, AskedPart::Result);
+});
 
 struct ShownEquation {
     std::string A, Op, B, C; // the number texts as shown, brackets included
@@ -64,6 +94,24 @@
     }
     ADD_FAILURE() << "no operator in " << text;
     return eq;
+}
+
+// The operator that the equations of a drawn kind must show, by the hundreds of its code. Taken
+// from the code and not from the task's data, so a task with the wrong operation is noticed.
+std::string OperatorOfDrawnCode(int32_t drawn) {
+    switch (drawn / 100) {
+    case 1:
+        return " + ";
+    case 2:
+        return " - ";
+    case 3:
+        return " x ";
+    case 4:
+        return " : ";
+    default:
+        ADD_FAILURE() << drawn << " makes no equations";
+        return {};
+    }
 }
 
 // An unreadable text fails the test but counts as 0, so the caller can carry on with its other
@@ -95,12 +143,17 @@
         {3, 0, 25, 1, "Anfänger-Level"},
     };
     for (const Case& c : cases) {
-        RunSettings settings{101, c.level, false, c.correct, c.wrong};
-        RunTasks(settings, 7, 1, [&](const RunState& state, const std::string&, int32_t) {
-            EXPECT_EQ(state.CurrentTask.TaskLevel, c.taskLevel)
-                << c.level << " " << c.correct << " " << c.wrong;
-            EXPECT_EQ(LevelLabelText(state.CurrentTask.TaskLevel), c.label);
-        });
+        EXPECT_EQ(ComputeTaskLevel(c.level, c.correct, c.wrong), c.taskLevel)
+            << c.level << " " << c.correct << " " << c.wrong;
+        // The balance counts alike whatever is practised.
+        for (const int32_t kind : AllKinds) {
+            RunSettings settings{kind, c.level, false, c.correct, c.wrong};
+            RunTasks(settings, 7, 1, [&](const RunState& state, const std::string&, int32_t) {
+                EXPECT_EQ(state.CurrentTask.TaskLevel, c.taskLevel)
+                    << kind << ": " << c.level << " " << c.correct << " " << c.wrong;
+                EXPECT_EQ(LevelLabelText(state.CurrentTask.TaskLevel), c.label) << kind;
+            });
+        }
     }
 }
 
@@ -149,9 +202,20 @@
         // A kind that is not mixed must also list at least one drawn kind, or the inner loop would
         // pass without checking anything.
         ASSERT_GE(DrawnKindCount(row), 1) << row.Code;
+        std::set<ExerciseKind> different;
         for (int32_t i = 0; i < DrawnKindCount(row); ++i) {
             const ExerciseKind drawn = row.DrawnKinds[static_cast<size_t>(i)];
             EXPECT_EQ(LayoutOf(drawn), row.Layout) << row.Code << " draws " << CodeOf(drawn);
+            // A drawn kind makes its tasks itself, so it must not be a mixed kind in turn.
+            EXPECT_EQ(DrawnKindCount(RowOf(drawn)), 1) << row.Code << " draws " << CodeOf(drawn);
+            EXPECT_EQ(RowOf(drawn).DrawnKinds.front(), drawn) << row.Code << " draws " << CodeOf(drawn);
+            different.insert(drawn);
+        }
+        // A kind listed twice would come up twice as often as the others.
+        EXPECT_EQ(different.size(), static_cast<size_t>(DrawnKindCount(row))) << row.Code;
+        // A row with a single drawn kind must start its own kind and not a neighbour's.
+        if (DrawnKindCount(row) == 1) {
+            EXPECT_EQ(row.DrawnKinds.front(), row.Kind) << row.Code;
         }
     }
 }
@@ -177,6 +241,48 @@
         // The repeated first draw was made and thrown away, so at least two attempts must have
         // been counted.
         EXPECT_GE(next.AttemptCount, 2) << CodeOf(kind);
+    }
+}
+
+// The same rule for the whole table at all four levels, together with what it rests on: the
+// request and the seed alone settle the task.
+TEST(Dispatcher, EveryKindReplaysItsSeedAndAvoidsThePreviousKey) {
+    for (const int32_t code : AllKinds) {
+        TaskRequest request;
+        request.Kind = *KindOfCode(code);
+        for (const int32_t level : {1, 2, 3, 4}) {
+            request.Level = level;
+            for (uint64_t seed = 0; seed < 25; ++seed) {
+                SCOPED_TRACE(std::to_string(code) + " level " + std::to_string(level) + " seed " +
+                             std::to_string(seed));
+                // Cleared first, since it still views the key of the round before.
+                request.PreviousKey = {};
+                Random first(seed);
+                const Task task = NextTask(request, first);
+                Random replay(seed);
+                const Task same = NextTask(request, replay);
+                EXPECT_EQ(same.DrawnKind, task.DrawnKind);
+                EXPECT_EQ(same.GapPosition, task.GapPosition);
+                EXPECT_EQ(same.AttemptCount, task.AttemptCount);
+                EXPECT_EQ(Shown(same).LeftText, Shown(task).LeftText);
+                EXPECT_EQ(Shown(same).CorrectAnswer, Shown(task).CorrectAnswer);
+
+                // Clever addition is exempt from the no-repeat rule, as in the runs below.
+                if (request.Kind == ExerciseKind::CleverAddition) {
+                    continue;
+                }
+                const std::string previousKey = NoRepeatKey(task);
+                request.PreviousKey = previousKey;
+                Random again(seed);
+                const Task next = NextTask(request, again);
+                EXPECT_NE(NoRepeatKey(next), previousKey);
+                // A gap kind may have thrown away draws before the first task already. Only a task
+                // accepted at once is certain to be the first draw of the repeated call.
+                if (task.AttemptCount == 1) {
+                    EXPECT_GE(next.AttemptCount, 2);
+                }
+            }
+        }
     }
 }
 
@@ -273,6 +379,9 @@
                                                                      Shown(task).CorrectAnswer +
                                                                      Shown(task).RightText);
                              const ShownEquation eq = SplitEquation(Shown(task).SolutionText);
+                             // The arithmetic below follows the shown operator, so by itself it
+                             // would accept a correct product from a plus kind.
+                             EXPECT_EQ(eq.Op, OperatorOfDrawnCode(CodeOf(task.DrawnKind)));
                              const Rational a = Value(eq.A);
                              const Rational b = Value(eq.B);
                              const Rational c = Value(eq.C);
@@ -320,7 +429,9 @@
 TEST(EquationKinds, FirstOperandGapNeverStartsARunNorFollowsItself) {
     // These kinds can ask for an operand. Two first-operand gaps in a row would both have an empty
     // left text, which is the key of the no-repeat rule, so the second one has to be drawn again.
-    for (const int32_t kind : {102, 202, 302, 402, 502}) {
+    ASSERT_FALSE(OperandGapKinds.empty());
+    for (const int32_t kind : OperandGapKinds) {
+        int32_t firstOperandGaps = 0;
         for (uint64_t seed = 0; seed < 300; ++seed) {
             int32_t previousGap = 0;
             // The starting level goes through 1 to 4 with the seed, so all four levels share the
@@ -333,9 +444,12 @@
                          if (index == 0 || previousGap == 1) {
                              EXPECT_NE(gap, 1) << kind << " seed " << seed << " task " << index;
                          }
+                         firstOperandGaps += gap == 1 ? 1 : 0;
                          previousGap = gap;
                      });
         }
+        // A kind that never asked for the first operand would pass the check above unnoticed.
+        EXPECT_GT(firstOperandGaps, 0) << kind;
     }
 }
 
@@ -375,7 +489,9 @@
 }
 
 TEST(EquationKinds, MixedGapKindsAskTheResultAboutHalfTheTime) {
-    for (const int32_t kind : {103, 203, 303, 403}) {
+    // Besides 103, 203, 303 and 403 this takes in 502, which draws four kinds of either sort.
+    ASSERT_FALSE(EvenlyMixedGapKinds.empty());
+    for (const int32_t kind : EvenlyMixedGapKinds) {
         std::map<int32_t, int32_t> gaps;
         const int32_t count = 12000;
         RunTasks({kind, 2}, 31 + kind, count, [&](const RunState& state, const std::string&, int32_t) {
@@ -396,26 +512,48 @@
 
 TEST(EquationKinds, DrawnKindsAndHelpTexts) {
     // Maps the code of a run to the codes it may draw. The sets are compared for equality, so a
-    // drawn kind that never turns up within 600 tasks fails just like one that does not belong.
+    // drawn kind that never turns up within the run fails just like one that does not belong. The
+    // map is written by hand on purpose: taken from the table, it would confirm any mistake there.
     const std::map<int32_t, std::set<int32_t>> expected{{101, {101}},
                                                         {102, {102}},
                                                         {103, {101, 102}},
                                                         {201, {201}},
+                                                        {202, {202}},
                                                         {203, {201, 202}},
                                                         {301, {301}},
+                                                        {302, {302}},
                                                         {303, {301, 302}},
+                                                        {401, {401}},
+                                                        {402, {402}},
                                                         {403, {401, 402}},
                                                         {501, {101, 201, 301, 401}},
                                                         {502, {101, 102, 201, 202, 301, 302, 401, 402}},
                                                         {503, {503}},
                                                         {511, {511}},
-                                                        {520, {520}}};
+                                                        {512, {512}},
+                                                        {520, {520}},
+                                                        {601, {601}},
+                                                        {602, {602}},
+                                                        {604, {604}},
+                                                        {605, {605}},
+                                                        {606, {606}},
+                                                        {607, {607}},
+                                                        {608, {608}},
+                                                        {609, {609}}};
+    // A kind that is new in the table fails here until its drawn kinds are written down above.
+    std::set<int32_t> listed;
+    for (const auto& entry : expected) {
+        listed.insert(entry.first);
+    }
+    EXPECT_EQ(listed, std::set<int32_t>(AllKinds.begin(), AllKinds.end()));
+
+    const int32_t count = 2400;
     for (const auto& entry : expected) {
         const int32_t kind = entry.first;
-        std::set<int32_t> seen;
-        RunTasks({kind, 2}, 11, 600, [&](const RunState& state, const std::string&, int32_t) {
+        std::map<int32_t, int32_t> timesDrawn;
+        RunTasks({kind, 2}, 11, count, [&](const RunState& state, const std::string&, int32_t) {
             const int32_t drawn = CodeOf(state.CurrentTask.DrawnKind);
-            seen.insert(drawn);
+            ++timesDrawn[drawn];
             // The help text follows the drawn kind: a run of 501 shows the written method for
             // addition and subtraction, but not for multiplication and division.
             const bool written = drawn == 101 || drawn == 102 || drawn == 201 || drawn == 202;
@@ -425,10 +563,25 @@
             if (drawn % 100 == 1 && drawn < 500) {
                 EXPECT_EQ(state.CurrentTask.GapPosition, 3) << kind;
             }
+            // Matches 102, 202, 302 and 402, the kinds that ask for one of the operands.
+            if (drawn % 100 == 2 && drawn < 500) {
+                EXPECT_GE(state.CurrentTask.GapPosition, 1) << kind << " drew " << drawn;
+                EXPECT_LE(state.CurrentTask.GapPosition, 2) << kind << " drew " << drawn;
+            }
             if (drawn > 500) {
                 EXPECT_EQ(state.CurrentTask.GapPosition, 0) << kind;
             }
         });
+        // The kinds are drawn evenly, but a first-operand gap that is drawn again moves a little
+        // from the gap kinds to the others. Half of the even share leaves ample room for that and
+        // still catches a kind that hardly ever comes up.
+        const double evenShare = 1.0 / static_cast<double>(entry.second.size());
+        std::set<int32_t> seen;
+        for (const auto& drawn : timesDrawn) {
+            seen.insert(drawn.first);
+            EXPECT_NEAR(drawn.second / double(count), evenShare, evenShare / 2)
+                << kind << " drew " << drawn.first;
+        }
         EXPECT_EQ(seen, entry.second) << kind;
     }
 }
@@ -448,6 +601,12 @@
             for (int32_t i = 0; i < 4000; ++i) {
                 const auto eq = std::get<EquationData>((subtraction ? MakeSubtractionTask : MakeAdditionTask)(
                     state.MakeTaskRequest(), state.CurrentTask.TaskLevel, random));
+                SCOPED_TRACE(eq.A.text + (subtraction ? " - " : " + ") + eq.B.text + " = " + eq.C.text);
+                ASSERT_EQ(eq.Op, subtraction ? Operation::Minus : Operation::Plus);
+                // Worked out again from the texts, independently of the decimal module.
+                const Rational a = Value(eq.A.text);
+                const Rational b = Value(eq.B.text);
+                EXPECT_EQ(subtraction ? a - b : a + b, Value(eq.C.text));
                 // Addition draws A and B; subtraction draws the difference C and B.
                 for (const Decimal* operand : {subtraction ? &eq.C : &eq.A, &eq.B}) {
                     // The value is mantissa times 10^exponent: mantissa 37 with exponent -2 is
